The memo is the one place where the window shows what a command printed, and its text is gone once the window closes. An operator who needs to pass a lock's information on has to select the text by hand and paste it into another program. Let the operator copy the memo's whole text, or save it as a UTF-8 text file, from the memo's context menu or with Ctrl+Shift+C and Ctrl+S. Both should be unavailable while the memo is empty. A failed save must say why in a box and leave an existing file as it was.

The memo collects what the commands print: `AddLine` appends each text as a new last line, and the window's buttons put a press's lines there. `CreateMemo` gives the memo its input-method property, font and accessible name, and nothing in those lines offers a way to get the text out. The includes point the same way, since there is no clipboard, file dialog or file class among them.

What the operator has today is the toolkit's standard text menu, which probably offers Select All and Copy. Passing the information on therefore takes two steps and a third program to paste into, and it replaces whatever selection was in the memo. The history does record presses, but it is a store for the program's front ends and it can be switched off in the settings. It is not a document to hand to somebody.

I want two commands that work on the whole text: copy it to the clipboard, and save it to a file. They belong to the memo rather than to the panel. The panel holds two buttons and a note at fixed positions in a window that cannot be resized, so a third button would mean rearranging a layout that tests may well pin. The context menu costs no space, and that is where an operator looks for something to do with text.

The class declaration lives in a header that I want to leave alone, so new private members of `Tmain` are out. A small `QObject` in the anonymous namespace, `TOutputExport`, can hold the two actions and the last folder used. It is a child of the memo and goes with it. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT`.

For the menu I set the policy to `Qt::CustomContextMenu` and build on `createStandardContextMenu()`. The alternative, `Qt::ActionsContextMenu`, would show only my two actions and take the toolkit's own entries away. The menu is opened with `popup` and deletes itself on close, so opening it does not block in a nested event loop. The requested position is in viewport coordinates for a scroll area, so it is mapped through `viewport()`.

The actions are also added to the memo itself, and that is what makes their shortcuts live. A `QAction` has the window shortcut context by default, so Ctrl+S and Ctrl+Shift+C work while one of the buttons has the focus too. Neither combination is one of the usual editing keys of a text field. While a modal box is open over the window, the shortcuts should not fire, because the box is then the active window.

An empty memo has nothing to copy or save, so both actions are disabled then. I tie that to the memo's `textChanged` signal instead of testing it when the menu opens, because a shortcut can trigger an action without any menu. A disabled `QAction` ignores its shortcut, so one rule covers both routes. The first state is set in the constructor, since an empty memo has not emitted anything yet.

Writing goes through `QSaveFile`, not `QFile`. A plain `QFile` opened for writing truncates the target first, so a full disk would cost the operator an earlier file as well as the new one. `QSaveFile` writes a temporary file and renames it over the target in `commit()`. I also check the length `write` returns and the result of `flush`, so that a short write counts as a failure before the rename happens.

Take a memo that holds the two lines `first` and `second`. Today the operator can only select and copy them. With the new command, copying puts `first\nsecond` on the clipboard and saving writes `first\nsecond\n`, because a text file should end its last line. If the memo ends in an empty line of its own, the file keeps that line as well, which is faithful to what is on the screen.

The save dialog suggests a name with the local time in it, so two saves in a row do not aim at the same file. At 14:03:09 on 6 May 2024 it suggests `命令输出-20240506-140309.txt`. If the operator types just `lock`, the default suffix makes it `lock.txt`. When the chosen file exists, the dialog asks before replacing it, which is `QFileDialog`'s default in save mode. The first dialog starts in the documents folder, or in the home folder where that one does not exist, and later ones start where the last save succeeded.

The text is read after the operator has chosen a file, not before the dialog opens. The start-up code calls `ShowInterruptedUpgrades` from a timer, and that can add a line at any moment, even under an open dialog. Reading late means the file holds what the memo shows when it is written. The clipboard copy has no such gap.

A failed save needs a box with an icon, a caption, plain text and one OK button. `ShowUnusable` and `ShowHistoryMessage` each build exactly that box by hand, differing in icon, caption, message and object name. A third copy would be one too many, so I move the construction into `TellInBox` and let all three use it. Icons, captions, messages and object names stay as they are in the two existing cases, which matters because tests find the boxes by name. `ShowUnusable` still adds its line and scrolls to it before the box appears.

Saving to a folder that is not writable, say as `/opt/out.txt`, then gives a warning box whose text is `输出没有保存到 /opt/out.txt:` followed by the system's reason. I fill both placeholders in a single `arg` call, so a file name that contains `%2` is not mistaken for a placeholder. The remembered folder changes only after a successful save. Success itself is silent, because a memo line about it would become part of the next saved text.

A test should check that both actions are disabled on a fresh window and enabled after `AddLine`. It should trigger the copy and compare the clipboard, then drive the save dialog by its object name and compare the file's bytes, including the Chinese text as UTF-8 and the final line break. One case should save to a path that cannot be written and expect the problem box. Another should open the context menu and find the two entries after the toolkit's own. The existing tests of the unusable-driver and history boxes should pass untouched, which would confirm that the shared helper changes nothing there.

@@ -1,4 +1,5 @@
-// The main window: its stored layout, its skin and the memo's append-only output.
+// The main window: its stored layout, its skin and the memo's append-only output, which the
+// operator can copy or save whole.
 #include "UpgradeSoftdog.h"
 
 #include "MessageBoxReporter.h"
@@ -10,16 +11,27 @@
 #include "Startup.h"
 #include "WindowAccessibility.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -37,6 +49,15 @@
 const QString MemoImeName = QStringLiteral("中文 (简体) - 搜狗拼音输入法");
 // What assistive tools call the memo: where the commands' output goes.
 const QString MemoAccessibleName = QStringLiteral("命令输出");
+// The memo's two commands on its whole text, as its context menu shows them.
+const QString CopyAllCaption = QStringLiteral("复制全部输出");
+const QString SaveCaption = QStringLiteral("保存输出...");
+// The save dialog: its caption, its file types and the name it suggests (%1: the local time).
+const QString SaveDialogCaption = QStringLiteral("保存输出");
+const QString SaveFilter = QStringLiteral("文本文件 (*.txt);;所有文件 (*)");
+const QString SaveFileName = QStringLiteral("命令输出-%1.txt");
+// What a failed save says: the file and the reason.
+const QString SaveFailure = QStringLiteral("输出没有保存到 %1:%2");
 
 // The question box's object name, by which tests and assistive tools tell it from others.
 const QString QuestionBoxName = QStringLiteral("ResumeUpgradeBox");
@@ -45,11 +66,26 @@
 const QString HistoryCaption = QStringLiteral("历史记录");
 // The box a press shows while the driver cannot be used: the start-up's error box again.
 const QString UnusableBoxName = QStringLiteral("StartupErrorBox");
+// The commands that copy and save the output, the save's dialog and the box of a failed save.
+const QString CopyAllName = QStringLiteral("CopyAllOutput");
+const QString SaveName = QStringLiteral("SaveOutput");
+const QString SaveDialogName = QStringLiteral("SaveOutputDialog");
+const QString SaveProblemBoxName = QStringLiteral("SaveProblemBox");
 
 constexpr int PanelHeight = 50;
 constexpr QRect UpgradeGeometry(264, 9, 80, 30);
 constexpr QRect ViewGeometry(352, 9, 80, 30);
 constexpr QRect NoteGeometry(8, 8, 233, 33);
+
+// Shows message over window in a box named name with an OK button alone; returns when the
+// operator has answered it.
+void TellInBox(QWidget* window, QMessageBox::Icon icon, const QString& caption,
+               const QString& message, const QString& name) {
+    QMessageBox box(icon, caption, message, QMessageBox::Ok, window);
+    box.setObjectName(name);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 // The form's font: the classic dialog face. The platform's font fallback draws the Chinese
 // texts (and stands in for the face where it is missing); naming further families here would
@@ -78,6 +114,110 @@
     }
     return font;
 }
+
+// Writes text to the file name as UTF-8, its last line ended too. False with problem filled when
+// it cannot; a file that was there before then stays as it was.
+bool WriteOutput(const QString& name, const QString& text, QString& problem) {
+    const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+        file.write(bytes) == bytes.size() && file.flush() && file.commit()) {
+        return true;
+    }
+    problem = file.errorString();
+    return false;
+}
+
+// The folder the first save dialog starts in: the user's documents, else the home folder.
+QString FirstSaveFolder() {
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Takes the memo's whole text out of the window: to the clipboard or to a text file. Its two
+// commands stand in the memo's context menu after the toolkit's own entries, and their keys
+// work wherever the focus is in the window. Owned by the memo.
+class TOutputExport : public QObject {
+public:
+    explicit TOutputExport(QPlainTextEdit* memo)
+        : QObject(memo), Memo_(memo),
+          CopyAll_(AddCommand(CopyAllCaption, CopyAllName,
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C))),
+          Save_(AddCommand(SaveCaption, SaveName, QKeySequence(Qt::CTRL | Qt::Key_S))) {
+        connect(CopyAll_, &QAction::triggered, this, [this] { CopyAll(); });
+        connect(Save_, &QAction::triggered, this, [this] { Save(); });
+        connect(Memo_, &QPlainTextEdit::textChanged, this, [this] { UpdateCommands(); });
+        UpdateCommands();
+        Memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Memo_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { ShowMenu(at); });
+    }
+
+private:
+    QAction* AddCommand(const QString& caption, const QString& name, const QKeySequence& keys) {
+        auto* command = new QAction(caption, this);
+        command->setObjectName(name);
+        command->setShortcut(keys);
+        // The keys work only for an action that a widget of the window holds.
+        Memo_->addAction(command);
+        return command;
+    }
+
+    // An empty memo has nothing to copy or save.
+    void UpdateCommands() {
+        const bool hasText = !Memo_->document()->isEmpty();
+        CopyAll_->setEnabled(hasText);
+        Save_->setEnabled(hasText);
+    }
+
+    // `at` is in the viewport's coordinates, as for every scroll area.
+    void ShowMenu(const QPoint& at) {
+        QMenu* menu = Memo_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(CopyAll_);
+        menu->addAction(Save_);
+        menu->popup(Memo_->viewport()->mapToGlobal(at));
+    }
+
+    // Leaves the memo's caret and selection alone.
+    void CopyAll() { QGuiApplication::clipboard()->setText(Memo_->toPlainText()); }
+
+    void Save() {
+        if (Folder_.isEmpty()) {
+            Folder_ = FirstSaveFolder();
+        }
+        QFileDialog dialog(Memo_->window(), SaveDialogCaption, Folder_, SaveFilter);
+        dialog.setObjectName(SaveDialogName);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        dialog.selectFile(SaveFileName.arg(
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+        if (dialog.exec() != QDialog::Accepted) {
+            return;
+        }
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) {
+            return;
+        }
+        const QString& name = chosen.first();
+        // Read only now: a line may have come in while the dialog was open.
+        QString problem;
+        if (!WriteOutput(name, Memo_->toPlainText(), problem)) {
+            TellInBox(Memo_->window(), QMessageBox::Warning, SaveDialogCaption,
+                      SaveFailure.arg(QDir::toNativeSeparators(name), problem),
+                      SaveProblemBoxName);
+            return;
+        }
+        Folder_ = QFileInfo(name).absolutePath();
+    }
+
+    QPlainTextEdit* Memo_; // before the commands, which are added to it
+    QAction* CopyAll_;
+    QAction* Save_;
+    QString Folder_; // where the last save went; empty before the first
+};
 
 } // namespace
 
@@ -174,6 +314,8 @@
     Memo->setProperty(ImeNameProperty, MemoImeName);
     Memo->setFont(MemoFont());
     Memo->setAccessibleName(MemoAccessibleName);
+    // The memo owns it: the commands that copy and save its whole text.
+    new TOutputExport(Memo);
 }
 
 void Tmain::CreatePanel() {
@@ -337,11 +479,8 @@
 void Tmain::ShowUnusable() {
     AddLine(Unusable_);
     ShowLastLine();
-    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(StartupErrorCaption), Unusable_,
-                    QMessageBox::Ok, this);
-    box.setObjectName(UnusableBoxName);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    TellInBox(this, QMessageBox::Critical, QString::fromUtf8(StartupErrorCaption), Unusable_,
+              UnusableBoxName);
 }
 
 void Tmain::ShowInterruptedUpgrades() {
@@ -359,10 +498,7 @@
 }
 
 void Tmain::ShowHistoryMessage(const QString& message) {
-    QMessageBox box(QMessageBox::Warning, HistoryCaption, message, QMessageBox::Ok, this);
-    box.setObjectName(HistoryBoxName);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    TellInBox(this, QMessageBox::Warning, HistoryCaption, message, HistoryBoxName);
 }
 
 void Tmain::showEvent(QShowEvent* event) {
